When a GUI test leaves something on the desktop, teardown fails with bare numbers: it says that one window or one queue remains, but not which. With several windows on two threads, the developer has to rerun the test under a debugger to find the one that survived.

A failed window check in teardown should identify the windows still there by class, title, parent or owner, thread and, where it differs, process. A failed queue check should say how many of the test process's own threads are still running. Tests that clean up properly should behave as they do now.

`GuiTest::TearDown` resets `current_`, exits the process, takes one `sim::desktop::live()` snapshot and compares its four counts with zero. The checks are right, but their output is thin. `EXPECT_EQ(live.windows, 0u)` can only print the two operands, and a count says nothing about which window was left or who made it. The same goes for `live.queues`, where the useful question is whether a thread is still running.

The information is already available at that point. `sim::desktop::windows()` answers a record for every window of every process, with its handle, parent, owner, class name, text, thread id and process id. `sim::process::liveThreads` answers how many of a process's own threads have not ended, and a process's record stays valid after its exit until the machine shuts down. `MachineTest::TearDown` runs last, so both calls are safe where the checks stand. I only need to bring these facts into the failure messages.

I stream the details into the two existing expectations instead of printing them separately. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a clean teardown makes no extra call and prints nothing new. It also keeps the explanation attached to the check it explains. The conditions, their order and the single `live` snapshot stay as they are, so no test can start or stop failing because of this.

For the windows I want a small function, `DescribeWindows`, in the anonymous namespace, because a loop inside `TearDown` would bury the checks. It writes one line per window: the handle, the quoted class and the quoted text, then the parent for a child or the owner for an owned window, then the thread id. The thread id alone means little to a reader, so the line adds "(the test's)" when it equals `GetCurrentThreadId()`, since teardown runs on the test's thread. The quotes matter because an empty title would otherwise disappear from the line.

The process needs some care. The count covers every process, not just `process_`, so a test that creates a window in a second process and forgets to exit that process fails here as well. Printing the process id on every line would be noise in the usual case, so I print it only when it differs from `sim::process::id(process_)`. A line that ends in a process id therefore points straight at the other process.

One edge case is a nonzero count with an empty list. The list is read after the snapshot, so a thread that is still running could destroy its window in between, and the two might also disagree through a defect in the desktop itself. An empty heading would look like a mistake in the fixture, so the function says that the desktop lists no window. For the queues I print the thread count even when it is 0, because 0 is informative too: it means that the queue belongs to a thread that is not one of the process's own, such as the test's or another process's, or was not released when its thread ended.

Take a leftover window of class "Rec" titled "top" on the test's thread, whose id is 7. Today the failure shows that `live.windows` is 1 where `0u` is expected, and that is all. With the change the same failure is followed by "still on the desktop:" and a line with the handle, then "Rec" "top", thread 7 (the test's). If `live.queues` is 1 and one own thread has not ended, today's output is again 1 against `0u`; the new output adds "own threads of the test's process still running: 1".

The class and timer checks stay plain, because the desktop interface offers only counts for those. The function needs `<sstream>` and `<string>`, and the opening comment should mention that teardown now describes what it finds. The existing window tests pin down the important part, namely that a clean teardown still passes. Checking the failure text would need a test that leaks a window on purpose, for example through a second process that is not exited, and the machine's own teardown would probably object to that as well, so I would check the wording by hand with a temporary leak.

@@ -2,12 +2,42 @@
  * Backs window tests with a process, a journal of received messages and a worker thread that runs
  * functions sent to it. Window procedures on either thread append to the one journal, which a test
  * then takes and checks. Setup makes the process current before registering the class, and
- * teardown leaves and ends it before counting what remains.
+ * teardown leaves and ends it before counting what remains. When windows or message queues remain,
+ * the failure also says which windows they are and how many of the process's threads still run.
  */
 #include "tests/platform_gui/gui_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace guitest {
 namespace {
+
+// The windows still on the desktop, one a line, for the message of a failed teardown. Called on the
+// test's thread; process is the test's own, and a window of any other is marked with its process id.
+std::string DescribeWindows(PEPROCESS process) {
+    const std::vector<sim::desktop::Window> left = sim::desktop::windows();
+    // The count was taken earlier: a thread still running may have destroyed its window since.
+    if (left.empty())
+        return "the desktop lists no window now";
+    const std::uint32_t ownProcess = sim::process::id(process);
+    const DWORD testThread = GetCurrentThreadId();
+    std::ostringstream out;
+    out << "still on the desktop:";
+    for (const sim::desktop::Window& w : left) {
+        out << "\n  " << w.handle << " \"" << w.className << "\" \"" << w.text << "\"";
+        if (w.parent != nullptr)
+            out << ", child of " << w.parent;
+        else if (w.owner != nullptr)
+            out << ", owned by " << w.owner;
+        out << ", thread " << w.threadId;
+        if (w.threadId == testThread)
+            out << " (the test's)";
+        if (w.processId != ownProcess)
+            out << ", process " << w.processId;
+    }
+    return out.str();
+}
 
 LRESULT CALLBACK HelperProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -113,9 +143,11 @@
     current_.reset();
     sim::process::exitProcess(process_);
     const sim::desktop::Live live = sim::desktop::live();
-    EXPECT_EQ(live.windows, 0u);
+    // What is streamed here is evaluated only when the check fails.
+    EXPECT_EQ(live.windows, 0u) << DescribeWindows(process_);
     EXPECT_EQ(live.classes, 0u);
-    EXPECT_EQ(live.queues, 0u);
+    EXPECT_EQ(live.queues, 0u) << "own threads of the test's process still running: "
+                               << sim::process::liveThreads(process_);
     EXPECT_EQ(live.timers, 0u);
     MachineTest::TearDown();
 }
